When the Options tree meets printer data it has no entry for, it covers the gap quietly. An unknown print-server type gives an empty row, an unlisted paper-size code reads "Size N/A", and an unknown tray kind falls back to the input's name. Configuration lists with empty slots or too many entries also pass without comment. Please have these cases reported on standard error, with the printer's model class and the offending number, so that we can tell which values need support. The same line should appear once per run, and the tree itself must stay as it is.

The tree builder is tolerant by design, and that tolerance hides information. In add_print_server, a type outside kServerTexts goes to the else branch and becomes a row with empty text. In add_paper_size, a code that matches no entry in kSizes ends at the "Size N/A" row. In add_input, a kind above 5 takes the input's own name instead of a catalog text. All three fallbacks are sensible for the user, but the number that caused them is lost at that point.

That number is what a maintainer needs. An empty print-server row does not say whether the type is one past the table or complete nonsense, and "Size N/A" looks the same for every unlisted code. To extend the tables, I need the raw value and the model class that sent it. So each report carries model_class and the value, and the rows themselves stay as they are.

For the output channel I choose a plain line on standard error. ShowMessage is the obvious alternative, but it hands its text to the sink the program registered, which in a window program probably opens a message for the user. Someone who opens the Options tab should not have to dismiss a notice about a paper-size code. The text is also meant for maintainers, so I keep it in English and out of the message catalog.

Repetition is the main risk. The Options page can be built several times for one printer window, because a type with several status-info rows asks once per row, and a user may open the same printer many times. Without a guard, one odd code would fill the terminal. report_gap therefore keeps the finished lines in a static std::set and prints a line only when the insertion is new. The key is the whole line, so the same code from another model class is still reported.

I keep text from the printer out of these lines. For an unknown tray kind it is tempting to add the input's name, but that is outside text, and it would need its terminal form before it could go to standard error. The tray number and kind identify the input well enough. Using only numbers and fixed words also limits how many different lines the set can hold.

The lists need a different check, because their gaps are about entries and not about codes. Each list's count is a uint8_t, so it can say up to 255, while the arrays hold CONFIG_MAX_INPUTS, CONFIG_MAX_OUTPUTS, CONFIG_MAX_OPTIONS or CONFIG_MAX_SUPPLIES entries. The loops that make the rows probably stop at those limits and skip null slots. I put the checks in one place, right after the test for a missing config, instead of spreading them over those loops. report_list reads no slot at or beyond the limit, so a count that is too large cannot take it past the array.

Options are the exception among the lists. Their items are OutsideChars and not pointers to records, so the null test in report_list does not fit them, and a missing line there is a text question instead of an absent record. For options I check only the count, through report_count. Its wording is "at most", because empty slots, or a line left out for particular model classes, can make the number of rows smaller than the limit.

Two examples show the effect. Take model class 7 with an input whose paper-size code is 42, which kSizes does not list. Today the tray gets the "Size N/A" row and nothing else happens. Afterwards it gets the same row, and standard error has "options tree: model class 7: paper-size code 42 is not listed". If the same printer reports an input list with a count of 40, today nothing is said about it. Afterwards there is also "options tree: model class 7: 40 inputs counted, at most 32 shown".

Some cases must stay quiet. Code 255 returns earlier in add_paper_size as an envelope, so it never reaches the report. Kinds 0 to 5 have a catalog text, so only a kind above 5 is reported. When info is null, the model class and the print-server type are both 0, and type 0 is probably an ordinary table entry, so no line should come from that path. A null list is skipped, since a printer may simply not have sent one.

The only other thing that has to change is the signature of add_print_server, which now takes model_class so that its report can name it. A test should capture standard error while calling buildConfigTree with an unlisted size code, and expect one line with the class and the code. A second call with the same data should print nothing, while the same code under another class should print a new line. Because the set lives for the whole process, each test needs a model class that no other test reports on. The tree's texts should be compared as well, to pin down that the rows are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "model/nodes.h"
@@ -65,6 +66,39 @@
     {"ME", "ram_tree_icon"},   {"CO", "color_tree_icon"},  {"IN", "ina_tree_icon"},
 };
 
+// Writes a line on standard error about printer data the tree has no text or row for. The page
+// may be built many times, so the same line is written once per run.
+void report_gap(int model_class, const std::string& what)
+{
+    static std::set<std::string> reported;
+    std::string line = "options tree: model class " + std::to_string(model_class) + ": " + what;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a list that counts more entries than the tree shows.
+void report_count(int model_class, const char* entries, int count, int limit)
+{
+    if (count > limit)
+        report_gap(model_class, std::to_string(count) + " " + entries + " counted, at most " +
+                                    std::to_string(limit) + " shown");
+}
+
+// Reports a list of records: its count, and the null slots within the limit.
+template <typename List>
+void report_list(int model_class, const char* entries, const List* list, int limit)
+{
+    if (!list)
+        return;
+    report_count(model_class, entries, list->count, limit);
+    int empty = 0;
+    for (int i = 0; i < list->count && i < limit; ++i)
+        if (!list->items[i])
+            ++empty;
+    if (empty > 0)
+        report_gap(model_class, std::to_string(empty) + " empty slots among the " + entries);
+}
+
 // The text in the field, cut between two characters of the locale.
 void copy_cut(char* target, size_t size, const char* text)
 {
@@ -86,16 +120,18 @@
     return item;
 }
 
-void add_print_server(ConfigTreeItem* root, int type)
+void add_print_server(ConfigTreeItem* root, int type, int model_class)
 {
     // Print-server types 11 to 14 get the "noinfo" picture. A type outside the text table still
-    // gets a row, with empty text.
+    // gets a row, with empty text, and is reported.
     const char* picture = type >= 11 && type <= 14 ? "noinfo" : "file_open";
     int count = int(sizeof kServerTexts / sizeof kServerTexts[0]);
-    if (type >= 0 && type < count)
+    if (type >= 0 && type < count) {
         add_message(root, picture, kServerTexts[type]);
-    else
+    } else {
+        report_gap(model_class, "print-server type " + std::to_string(type) + " has no text");
         add_tree_child(root, "", picture);
+    }
 }
 
 void add_paper_size(ConfigTreeItem* tray, int code, int model_class)
@@ -113,6 +149,7 @@
             add_message(tray, "paper_tree_icon", s.message);
             return;
         }
+    report_gap(model_class, "paper-size code " + std::to_string(code) + " is not listed");
     add_tree_child(tray, "Size N/A", "paper_tree_icon");
 }
 
@@ -127,6 +164,9 @@
                                      msg::HLPTreeManualEnvelope, msg::HLPTreeMultiPurposeTray};
     const char* picture = kind == 3 ? "manual_tree_icon" : kind == 4 ? "env_tree_icon"
                                                                       : "tray_tree_icon";
+    if (kind > 5)
+        report_gap(model_class, "input " + std::to_string(number) + " has unknown tray kind " +
+                                    std::to_string(kind));
     // Kinds up to 5 use a catalog text filled with the tray number. Other kinds show the input's
     // own name, converted for the screen.
     ConfigTreeItem* tray = kind <= 5 ? add_message(inputs, picture, kTrayTexts[kind], number)
@@ -194,9 +234,15 @@
     // Without printer info, model class 0 and print-server type 0 are used, which gives the
     // unknown-adapter text.
     int model_class = info ? info->model_class : 0;
-    add_print_server(root, info ? info->server_type : 0);
+    add_print_server(root, info ? info->server_type : 0, model_class);
     if (!config)
         return;
+    report_list(model_class, "inputs", config->inputs, CONFIG_MAX_INPUTS);
+    report_list(model_class, "outputs", config->outputs, CONFIG_MAX_OUTPUTS);
+    report_list(model_class, "supplies", config->supplies, CONFIG_MAX_SUPPLIES);
+    // Option lines are texts, not records: only their count is checked.
+    if (config->options)
+        report_count(model_class, "option lines", config->options->count, CONFIG_MAX_OPTIONS);
     // These two classes report a colour flag and a last option line that
     // do not describe the printer; the stored configuration stays as it is.
     bool trimmed = model_class == 251 || model_class == 7;
